The wizard card tests check that an accepted step leaves the card waiting, but they do not check what that wait does to the card. If the overlay stopped covering the controls, a second press could send the same login or code twice, and these tests would still pass. For the login, new-password, code, registration and birthday cards, the tests should show that the action button and the fields cannot be used during the wait. They should also show that a card becomes usable again once its wait is closed, including when the wait was opened from outside the card.

The tests treat the wait as a flag. After an accepted login, the login test compares `recorder->calls` with the expected entry and then compares `card->isWaiting()` with `c.waiting`. The new-password, code and registration tests do the same with `EXPECT_TRUE`, and the birthday test derives the expected flag from the name of the reported call. None of these lines presses a covered control while the flag is true.

The flag is not what protects the user, though. `FrontView` documents its waiting overlay as something that takes every touch while shown, and that is what prevents a login from being reported twice by an impatient second tap. If the overlay were too small, or sat behind the panel, `isWaiting()` could still return true and these assertions would still hold. The code and birthday tests press the close button during the wait, but that button is the one control meant to stay in front.

Take the login row with "20150101" and "abc123". Today the test taps `loginBtn()` once, finds the single entry `userLoginWithUserName(20150101,abc123)`, sees the flag set and moves on. With the new checks it then taps the login button, the forgotten-password button and both fields while the card waits. Each tap has to miss its target, and the list must still hold that one entry. With a broken overlay, the second press on the login button would reach it, so the test would fail at that tap.

The driver already offers what I need. `tap` goes through hit testing at the view's centre and returns false when something in front takes the touch, and `touchTakenBy()` is then non-empty. That is better than comparing the overlay's frame with the card's, because a frame says nothing about stacking order or about whether the overlay accepts touches. It also keeps the tests free of knowledge about how the overlay is built.

The same sequence is needed on several cards, so it belongs in the fixture next to `fill`. One helper, `expectWaitCovers`, takes the card and the controls that should be out of reach. It first asserts that the card is waiting, because otherwise a failed tap would be blamed on the wrong thing. It copies the recorded calls, taps each control, and finally requires the calls to be unchanged and the card to be waiting still. The accessibility identifier goes into the trace, so a failure names the control that was reached.

Fields need one more check than buttons. A field that receives a touch reports nothing to the delegate, so the recorder alone would not notice it. It would start editing instead, and the user could change a value that has already been handed over. The helper therefore also requires that `driver.editingField()` is null after each tap. The login, new-password and registration tests finish their typing through `fill` or `endEditing`, and the code card's test calls `endEditing` before its tap, so no earlier editing should confuse this.

The other half is the end of the wait. A second helper, `expectPressableAfterWait`, calls `closeWaitingBox()`, lets the driver settle, requires the flag to be false and taps the button, which must now be reached. Without this half, an overlay that stays behind after the flag is cleared would leave a user stuck on a card after a failed request, and the tests would not notice. Settling first avoids depending on whether the overlay goes away at once or fades.

On the login, new-password and registration cards I only require that this last tap reaches the button. I do not require a particular call, because that would also fix whether a card keeps its typed values after an accepted step, which is a separate question. The extra tap probably adds another entry to the recorder. That is harmless where I place it: the login and new-password loops clear the list for each row, and the registration check comes after the final comparison.

The code and birthday cards need more care over order. Both tests go on to press a close button and rely on the card still waiting at that moment. Closing the wait before that would weaken the existing check that the close button stays in front of the overlay. So there I use only the covering check, placed before the close button is pressed. It leaves the recorded calls as they were, which matters for the code card because its full list is compared afterwards.

The controls listed for each card must be ones the driver accepts as visible, since it throws for a hidden target. On a code card with seven characters typed, the edit button is probably hidden, so I list only the send button and the code field. On the birthday card both role buttons are listed, and `tOrS()` is compared before and after. For the row "2012-02-29" with the teacher role, the reported value is `userSaveBirthday(2012-02-29,1)`, and pressing the student button during the wait must not change the role from "1" to "2".

`showWaitingBox()` is public, so a wait can also begin from outside, without any tap on the card. A separate test covers that with two cards whose response to a tap is simple. On a fresh name card `mOrF()` is empty; it must stay empty while the male and female buttons are covered, and become "男" when the male button is pressed after closing. On the welcome card, the covered button reports nothing, and after closing, one press gives exactly `goNameView`. This test does pin a result after the wait, because neither outcome depends on typed values.

Nothing outside the tests has to change, and the existing assertions stay as they are. The checks rest on documented behaviour: the overlay takes touches while it is shown, and `tap` tells whether its target was reached. What still has to be confirmed by running them is that the overlay spans the whole panel on both the name and welcome cards, since a wait on those is probably rare in the app itself. The comment on `showWaitingBox()` makes no exception for any style, so I think it is right to hold both to it.

@@ -71,6 +71,35 @@
         // two texts.
         driver.type(field, text);
         driver.endEditing();
+    }
+
+    // Presses each control of a waiting card as an impatient person would. The overlay has to take
+    // every one of these touches: nothing more is reported, no field starts editing, and the card
+    // goes on waiting. The controls must be visible ones, since the driver refuses hidden targets.
+    void expectWaitCovers(const std::shared_ptr<FrontView>& card, const std::vector<std::shared_ptr<ui::View>>& controls)
+    {
+        // Without a wait the taps below would reach their controls and blame the wrong thing.
+        ASSERT_TRUE(card->isWaiting());
+        const std::vector<std::string> before = recorder->calls;
+        for (const auto& control : controls) {
+            SCOPED_TRACE(control->accessibilityIdentifier);
+            EXPECT_FALSE(driver.tap(control));
+            EXPECT_FALSE(driver.touchTakenBy().empty());
+            // A field reports nothing when touched, so the recorder alone would not notice it.
+            EXPECT_TRUE(driver.editingField() == nullptr);
+        }
+        EXPECT_EQ(recorder->calls, before);
+        EXPECT_TRUE(card->isWaiting());
+    }
+
+    // Closes the wait as the screen does after a reply; the button must then be within reach again.
+    // The tap is a real one, so it may add to the recorded calls.
+    void expectPressableAfterWait(const std::shared_ptr<FrontView>& card, const std::shared_ptr<ui::View>& button)
+    {
+        card->closeWaitingBox();
+        driver.settle();
+        EXPECT_FALSE(card->isWaiting());
+        EXPECT_TRUE(driver.tap(button)) << "pressed instead: " << driver.touchTakenBy();
     }
 
     std::shared_ptr<CardRecorder> recorder;
@@ -111,6 +140,10 @@
         driver.tap(login.loginBtn());
         EXPECT_EQ(recorder->calls, c.expected);
         EXPECT_EQ(card->isWaiting(), c.waiting);
+        if (c.waiting) {
+            expectWaitCovers(card, { login.loginBtn(), login.forgetPwdBtn(), login.phoneField2(), login.pwdField() });
+            expectPressableAfterWait(card, login.loginBtn());
+        }
     }
     recorder->calls.clear();
     auto card = show(FrontStyle::Login);
@@ -155,6 +188,8 @@
         if (c.toast.empty()) {
             EXPECT_EQ(recorder->calls, Calls { std::string("userResetPswWithPhone(") + c.number + "," + c.password + ")" });
             EXPECT_TRUE(card->isWaiting());
+            expectWaitCovers(card, { reset.phoneVerBtn(), reset.phoneField2(), reset.pwdNewField() });
+            expectPressableAfterWait(card, reset.phoneVerBtn());
         } else {
             EXPECT_TRUE(recorder->calls.empty());
             EXPECT_EQ(lastToast(), c.toast);
@@ -214,6 +249,9 @@
         driver.endEditing();
         driver.tap(send);
         EXPECT_TRUE(card->isWaiting());
+        // The code is handed over once, however often the button is pressed. The wait is not closed
+        // here, because the close button below is to be pressed during it.
+        expectWaitCovers(card, { send, code.inputCodeField() });
         // The wait leaves the card's close button in front of its overlay.
         driver.tap(card->littleBtn());
         // The same button produced the first two calls, one in each form; the third comes from the
@@ -280,6 +318,9 @@
     // move to the code card.
     EXPECT_EQ(recorder->calls, (Calls { "userGetSMSCodeWithName(13911112222,abc123,0001)", "goCodeView1" }));
     EXPECT_TRUE(fresh->isWaiting());
+    // A second press must not ask for a second code.
+    expectWaitCovers(fresh, { again.tipBtn(), again.phoneField(), again.pwdField() });
+    expectPressableAfterWait(fresh, again.tipBtn());
 }
 
 TEST_F(WizardCardTest, NameCardChecksNameLengthInUtf16UnitsAndTheSex)
@@ -365,6 +406,10 @@
         EXPECT_EQ(recorder->calls, c.expected);
         EXPECT_EQ(card->isWaiting(), c.expected[0].starts_with("userSave"));
         if (card->isWaiting()) {
+            // Both role buttons are pressed, so one of them would change the role if it were reached.
+            const std::string role = birth.tOrS();
+            expectWaitCovers(card, { birth.tipBtn3(), birth.teacherBtn(), birth.studentBtn(), birth.birthField() });
+            EXPECT_EQ(birth.tOrS(), role);
             // The wait leaves the card's close button in front of its overlay: the way back to the
             // welcome stays open while the birthday is being saved.
             EXPECT_TRUE(driver.tap(ui::Query::id("leftTopXBtn"))) << "pressed instead: " << driver.touchTakenBy();
@@ -390,6 +435,28 @@
     driver.tap(card->leftTopXBtn());
     driver.tap(part<WelcomeCard>(show(FrontStyle::Welcome)).tipBtn4());
     EXPECT_EQ(recorder->calls, (Calls { "goWelcomeView", "goNameView" }));
+}
+
+TEST_F(WizardCardTest, WaitOpenedFromOutsideCoversTheCardUntilItIsClosed)
+{
+    // No tap on the card starts these waits: they are opened through the card's own call, as a
+    // screen may do.
+    auto card = show(FrontStyle::NameCode);
+    auto& name = part<NameCard>(card);
+    card->showWaitingBox();
+    expectWaitCovers(card, { name.maleBtn(), name.femaleBtn(), name.nameField(), name.tipBtn2() });
+    EXPECT_EQ(name.mOrF(), "");
+    expectPressableAfterWait(card, name.maleBtn());
+    EXPECT_EQ(name.mOrF(), "男");
+    EXPECT_TRUE(recorder->calls.empty());
+
+    auto welcome = show(FrontStyle::Welcome);
+    auto next = part<WelcomeCard>(welcome).tipBtn4();
+    welcome->showWaitingBox();
+    expectWaitCovers(welcome, { next });
+    expectPressableAfterWait(welcome, next);
+    // Only the press after the wait counts.
+    EXPECT_EQ(recorder->calls, Calls { "goNameView" });
 }
 
 TEST_F(WizardCardTest, ErrorCardsShowTheirTextsAndRetryTheRightStep)
